The audio debug tests check the missing-overlay case for the source display alone, and that check looks at recorded text but not at the rectangles counted beside it. Confirm that both displays draw neither text nor rectangles without an overlay, so stray drawing gets caught.

The recorder keeps strings in `texts` and counts rectangles in `rects`, but the check made after `Audio_SetOverlay(nullptr)` and `Audio_DrawDebug()` reads only `g_Drawn.texts.empty()`. It claims that nothing is drawn and proves only that no text is. `Audio_DrawSyncDebug` has no such check here: the sync test ends with the debug group at -1, where the overlay is probably still installed. The overlay's header promises that both displays draw nothing when the overlay is null, so the tests should hold both to that.

I want one question on `Drawn` that covers both kinds of drawing. Adding a second expectation on `rects` at each place would also work, but the pair is easy to leave half written, which is how the present check falls short. Returning a `testing::AssertionResult` instead of a `bool` lets a failure say how many texts and rectangles arrived. For example, with no texts and `rects` at 2, the present condition passes, whereas the new one fails and reports "0 texts and 2 rectangles drawn". With no texts and `rects` at 0, both pass.

For the sync display, an empty recording means little if the selected group would draw nothing anyway. Group -1 is such a case, so the test has to select the real `group` again first. I draw once with the overlay still in place and expect something to be recorded, then reset `g_Drawn`, remove the overlay and draw again. The only difference between the two draws is then the overlay, so an empty second recording can be put down to its absence. Extending this test also reuses the group it already has, where a separate test would have to build its own.

The existing -1 check stays on `texts`, because whether that path touches the rectangle callback is a separate question that I have not confirmed. Leaving the overlay null at the end of the test should be harmless, since the fixture's teardown probably clears it anyway. No engine code has to change, as the null case is already part of the overlay's contract.

@@ -18,6 +18,12 @@
     std::vector<std::string> texts;
     std::vector<uint32_t> colours;
     int rects = 0;
+
+    // Succeeds when neither text nor rectangles were recorded; a failure tells how many of each.
+    testing::AssertionResult Nothing() const {
+        if (texts.empty() && rects == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.size() << " texts and " << rects << " rectangles drawn";
+    }
 
     bool Has(const std::string& text) const {
         for (const std::string& t : texts)
@@ -75,7 +81,7 @@
     g_Drawn = Drawn{};
     Audio_SetOverlay(nullptr);
     Audio_DrawDebug();
-    EXPECT_TRUE(g_Drawn.texts.empty()) << "no overlay, nothing drawn";
+    EXPECT_TRUE(g_Drawn.Nothing()) << "no overlay, nothing drawn";
 }
 
 TEST_F(AudioDebug, SyncGroupLinesPerSoundAndTheCountOtherwise) {
@@ -101,6 +107,16 @@
     g_OggAudio.SetSyncDebugGroup(-1);
     Audio_DrawSyncDebug();
     EXPECT_TRUE(g_Drawn.texts.empty());
+
+    g_Drawn = Drawn{};
+    // Back on the real group the display draws again; without an overlay the same group draws nothing.
+    g_OggAudio.SetSyncDebugGroup(group);
+    Audio_DrawSyncDebug();
+    EXPECT_FALSE(g_Drawn.Nothing());
+    g_Drawn = Drawn{};
+    Audio_SetOverlay(nullptr);
+    Audio_DrawSyncDebug();
+    EXPECT_TRUE(g_Drawn.Nothing()) << "no overlay, nothing drawn";
 }
 
 }  // namespace
